The command console leaves no lasting record of what was sent. A Trigger, a failure or a handshake timeout shows only in a message box, and the log shares its space with typed keyboard replies. Give the window a history with a time for each finished command and each port message: command, interface, result with its detail, and for an accepted status its fields and which of them changed since the previous accepted one. Users need to copy the history and clear it; clearing also restarts the comparison. It must not take the focus mid-command. The log and message boxes stay as they are.

When a command finishes, `onFinished` turns the outcome into at most two things. An accepted Status reply is described in `log_` through `appendStatusLines`, and every outcome ends in a `dialogs_.tell` box. A Trigger that succeeds, a Trigger that fails, a failed Status and a handshake timeout leave no trace once that box is closed. `outcome.detail`, which says what went wrong with the port, goes into the box and nowhere else.

The log is a poor place to repair this. On the keyboard path the decoder types its Status reply into `log_`, which is why `sayAboutPort` holds its lines back in `waitingLines_` while a command runs. The keyboard link empties a box before it waits for a reply of fixed length, so a keyboard Status probably wipes whatever the log held. Extra lines written there would vanish with the next Status, and they would also alter a text that existing checks may read exactly.

So I want a separate list, one row per event, in its own frame under the buttons. A `QTreeWidget` without root decoration suits this: it has headings and columns, its items are not editable by default, and a row is one `QTreeWidgetItem` built from a string list. The columns are time, command, interface, result, status and changed fields.

The changed fields are the part that makes the history more than a transcript. `d_` already holds the last accepted reply, but `onFinished` overwrites it with the new one and only describes the new one. If I compare before that assignment, the row can say what moved. Someone toggling a setting on the decoder then sees the effect directly, without comparing two descriptions by eye.

The comparison needs to know whether there was an earlier reply at all. `d_` starts as six zeros, and `protocol::CarriesStatus` asks for 0x02 at index 1, so the initial value fails that test while every reply stored in `onFinished` has passed it. That gives me the distinction without another flag. For a first reply the changed column stays empty, which differs from "No change" for a second identical one.

Take a first Status with byte 0x2B, followed by one with 0x3B. Today each gets its description in the log and the box says "Send Status Command OK!"; nothing relates the two. With the history, the first row shows "Reading Mode: Continuous/Auto Power, PE On, TG Off, Decode OK" and an empty changed cell. The second row shows the same fields with "TG On", and its changed cell reads "TG On", because bit 4 is the only bit that differs.

I compare the worded fields and leave out the leading line that spells the byte in hex. Bits 6 and 7 are not described in words, so two bytes that differ only there count as "No change", which agrees with what the status cell shows. Each field's wording carries its own name, so checking whether the earlier list contains the new wording is enough and no index matching is needed.

Now take a keyboard Trigger whose handshake times out. Today the user sees "Times Out Error" with the detail, and `onFinished` returns. In the new code the timeout branch records a row first, with "Trigger", "Keyboard" and "Times Out Error" followed by the detail when there is one. The row is written before the box opens, because the box runs its own event loop. A Status reply that checks out but carries no status is recorded as "Command Failed!", the same verdict the box gives.

The interface cell comes from `path_->current()`. That is safe in `onFinished` because `setControlsEnabled` keeps `path_` disabled during a command, and both records are written before the controls come back. Port messages get a row directly in `sayAboutPort`, with the RS232 interface and no command. They appear there at once, even when the matching log line has to wait, so the time in the row is the time the message arrived.

Focus is the main risk of a new widget here. The decoder types into whatever holds the focus, so a click on the history in the middle of a keyboard command would divert the reply. `setControlsEnabled` therefore disables the whole history frame together with the other controls. The new buttons also get `setAutoDefault(false)`, since the rule that a decoder's Enter must not press a button applies to them just as it does to Send and Exit. Building the frame last puts it at the end of the Tab order.

Copying puts tab-separated lines under the headings on the clipboard, which pastes cleanly into a spreadsheet or a mail. A detail could contain a line break, so each cell goes through `simplified()` and a row stays one line. Clearing also resets `d_`; otherwise the next row would report changes against a status that is no longer in the list. Both buttons are disabled while the list is empty, so copying cannot replace the clipboard with bare headings.

The buttons are switched on by the model's `rowsInserted`, while the clear handler switches them off itself. Listening to `modelReset` would look more symmetrical, but the tree's model probably also resets while it is being destroyed, and the handler would then touch widgets that are on their way out.

The class declaration is outside this change, so I add no members. The list is found by its object name through one small helper, and its parent widget is the frame to disable. That is slightly less direct than a pointer, but the lookups happen at most three times per event and cost nothing noticeable. For the same reason the new captions sit next to the code and not in `console_texts.h`; moving them there later is simple. An aborted command gets no row, because `endCommand` has no outcome to record and the window is ending anyway.

A test should run two Status commands with bytes 0x2B and 0x3B and check the changed cells: empty, then "TG On". A repeat of 0x3B should give "No change", and a clear followed by another Status should give an empty cell again. Further cases are a timeout and a failed Trigger with a detail, each leaving one row with the right interface, and a port message that arrives during a keyboard command, which should appear in the history before it reaches the log. The frame should be disabled while `commandRunning()` is true, and the log text and the recorded messages should match what they are today.

@@ -5,18 +5,28 @@
  * the controls again. Port messages that arrive while a keyboard command is typing into the log
  * wait in waitingLines_ and are appended afterwards. Every way of closing passes through done(),
  * which ends the port.
+ * The history below the buttons keeps a timed row for each finished command and each port message,
+ * apart from the log that keyboard replies are typed into. A status row also names the fields that
+ * changed since the last accepted reply, which is d_.
  */
 #include "tools/command_console.h"
 
 #include <utility>
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "link/console_texts.h"
@@ -41,11 +51,92 @@
 
 enum PathIndex { Rs232Path = 0, KeyboardPath = 1 };
 
+// The words of the history frame, and the object name its list is looked up by.
+constexpr const char *HistoryCaption = "History";
+constexpr const char *HistoryListName = "Commands and port messages";
+constexpr const char *CopyButton = "Copy History";
+constexpr const char *ClearButton = "Clear History";
+constexpr const char *NothingChanged = "No change";
+constexpr const char *HistoryHeadings[] = {"Time", "Command", "Interface", "Result", "Status", "Changed"};
+constexpr const char *HistoryName = "lstHistory";
+
 // Joins three pieces: the send prefix, the word for the item, and the success or failure text.
 QString resultText(ConsoleItem item, bool succeeded)
 {
     return text(c::SendPrefix) + text(item == ConsoleItem::Status ? c::StatusWord : c::TriggerWord)
            + text(succeeded ? c::CommandOk : c::CommandFailed);
+}
+
+QStringList historyHeadings()
+{
+    QStringList headings;
+    for (const char *heading : HistoryHeadings)
+        headings << text(heading);
+    return headings;
+}
+
+QTreeWidget *newHistoryList(QWidget *parent)
+{
+    auto *history = named(new QTreeWidget(parent), HistoryName);
+    history->setAccessibleName(text(HistoryListName));
+    history->setHeaderLabels(historyHeadings());
+    history->setRootIsDecorated(false);
+    history->setAllColumnsShowFocus(true);
+    history->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return history;
+}
+
+QTreeWidget *historyOf(const QWidget &console)
+{
+    return console.findChild<QTreeWidget *>(QString::fromLatin1(HistoryName));
+}
+
+// Adds a row with the present time at the end of the history and brings it into view.
+void addHistoryRow(const QWidget &console, const QString &command, const QString &path, const QString &result,
+                   const QString &status = {}, const QString &changed = {})
+{
+    QTreeWidget *history = historyOf(console);
+    const QStringList cells{QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                            command, path, result, status, changed};
+    history->scrollToItem(new QTreeWidgetItem(history, cells));
+}
+
+// The history as tab-separated lines under its headings, ready to paste into a spreadsheet.
+QString historyText(const QTreeWidget &history)
+{
+    QString lines = historyHeadings().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < history.topLevelItemCount(); ++row) {
+        QStringList cells;
+        // simplified() keeps a line break inside a detail from splitting the row.
+        for (int column = 0; column < history.columnCount(); ++column)
+            cells << history.topLevelItem(row)->text(column).simplified();
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The fields of the status byte in words, without the first line, which spells the byte itself.
+QStringList statusFields(const protocol::StatusBytes &status)
+{
+    QStringList fields;
+    for (const std::string &line : protocol::DescribeStatusByte(status[protocol::StatusByteIndex]))
+        fields << QString::fromStdString(line);
+    return fields.mid(1);
+}
+
+// The fields of current that read differently in previous, in their new wording. Empty when
+// previous is still the initial zeros, which carry no status.
+QString changedFields(const protocol::StatusBytes &previous, const protocol::StatusBytes &current)
+{
+    if (!protocol::CarriesStatus(previous))
+        return {};
+    const QStringList before = statusFields(previous);
+    QStringList changed;
+    for (const QString &field : statusFields(current)) {
+        if (!before.contains(field))
+            changed << field;
+    }
+    return changed.isEmpty() ? text(NothingChanged) : changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -115,6 +206,39 @@
     exit_->setAutoDefault(false);
     connect(send_, &QPushButton::clicked, this, &CommandConsole::CmdSend_Click);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The history is made last, which puts it at the end of the Tab order.
+    auto *frame = new QGroupBox(text(HistoryCaption), this);
+    frame->setObjectName(QStringLiteral("FraHistory"));
+    announceByTitle(frame);
+    auto *frameLayout = new QVBoxLayout(frame);
+    auto *history = newHistoryList(frame);
+    frameLayout->addWidget(history);
+    auto *historyButtons = new QHBoxLayout;
+    auto *copy = named(new QPushButton(text(CopyButton), frame), "CmdCopyHistory");
+    auto *clear = named(new QPushButton(text(ClearButton), frame), "CmdClearHistory");
+    copy->setAutoDefault(false);
+    clear->setAutoDefault(false);
+    historyButtons->addWidget(copy);
+    historyButtons->addWidget(clear);
+    frameLayout->addLayout(historyButtons);
+    layout->addWidget(frame);
+
+    // Both buttons are enabled only while there are rows.
+    const auto enableButtons = [copy, clear](bool enabled) {
+        copy->setEnabled(enabled);
+        clear->setEnabled(enabled);
+    };
+    enableButtons(false);
+    connect(history->model(), &QAbstractItemModel::rowsInserted, this, [enableButtons] { enableButtons(true); });
+    connect(copy, &QPushButton::clicked, this,
+            [history] { QGuiApplication::clipboard()->setText(historyText(*history)); });
+    connect(clear, &QPushButton::clicked, this, [this, history, enableButtons] {
+        history->clear();
+        enableButtons(false);
+        // The row the next status would be compared with is gone, so the comparison starts over.
+        d_ = {};
+    });
 }
 
 void CommandConsole::CmdSend_Click()
@@ -149,6 +273,8 @@
 
 void CommandConsole::sayAboutPort(const QString &line)
 {
+    // The history takes the line at once, with the time it arrived.
+    addHistoryRow(*this, {}, text(c::Rs232Option), line);
     // A keyboard Status reply is being typed into the log: the line waits.
     if (command_ && path_->current() == KeyboardPath)
         waitingLines_ << line;
@@ -172,22 +298,39 @@
         command_ = nullptr;
     }
     port_.release();
+    // path_ stays disabled until the controls come back, so it still names this command's path.
+    const auto record = [this, item, &outcome](const char *result, const QString &status = {},
+                                               const QString &changed = {}) {
+        QString words = text(result);
+        if (!outcome.detail.isEmpty())
+            words += QLatin1Char(' ') + outcome.detail;
+        addHistoryRow(*this, text(item == ConsoleItem::Status ? c::StatusItem : c::TriggerItem),
+                      text(path_->current() == KeyboardPath ? c::KeyboardOption : c::Rs232Option), words,
+                      status, changed);
+    };
     // A handshake timeout shows the timeout error in place of the result message.
     if (outcome.handshakeTimedOut) {
+        record(c::TimesOutError);
         setControlsEnabled(true);
         dialogs_.tell(text(c::MessageCaption), text(c::TimesOutError), MessageIcon::None, outcome.detail);
         return;
     }
     bool succeeded = outcome.succeeded;
+    QString fields;
+    QString changed;
     if (item == ConsoleItem::Status && succeeded) {
         // A reply that checks out but is no status reply changes nothing.
         succeeded = outcome.status && protocol::CarriesStatus(*outcome.status);
         // Only a reply that carries status is kept and has its status byte described in the log.
         if (succeeded) {
+            // Compared before d_ takes the new reply.
+            fields = statusFields(*outcome.status).join(QStringLiteral(", "));
+            changed = changedFields(d_, *outcome.status);
             d_ = *outcome.status;
             appendStatusLines(d_);
         }
     }
+    record(succeeded ? c::CommandOk : c::CommandFailed, fields, changed);
     flushWaitingLines();
     setControlsEnabled(true);
     // Last: the box runs its own event loop.
@@ -212,6 +355,8 @@
     commands_->setEnabled(enabled);
     // Switching the path mid-command would leave the command on the other one.
     path_->setEnabled(enabled);
+    // A click on the history mid-command would take the focus from the box the decoder types into.
+    historyOf(*this)->parentWidget()->setEnabled(enabled);
 }
 
 void CommandConsole::endCommand()
@@ -219,7 +364,7 @@
     if (!command_)
         return;
     // Abort comes before deleteLater. The held lines are then written and the controls come back,
-    // just as after a normal finish.
+    // just as after a normal finish. The history gets no row: an aborted command has no outcome.
     command_->abort();
     command_->deleteLater();
     command_ = nullptr;
